The check box tests repeat themselves and are harder to read than they need to be. Attaching a box with its text, clicking the fixture's box and sending an unmodified key are spelled out again at each use. The expected pictures are compared in one list at the end of ToggleAndPictures, far from the steps that produce them. The Picture test assembles its image from coordinates worked out by hand. Please remove this repetition and put each picture expectation beside its step. Every existing check must stay as strict, and the reviewed picture must stay the same.

The two tests in this fixture do little, but they say it at length. Attaching a box is always the same pair, form.AttachChild followed by SetText(u"Option"), once in SetUp for the fixture's box and once in the loop of the Picture test. ToggleAndPictures clicks at (30, 30) and pumps in two places, and it spells out three false modifiers and the window for both Space and Enter. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The picture checks are the more awkward part. The test samples box.shown four times into a vector, and only near the end does it compare that vector with four theme images. To learn which action should give kImageCheckFocusedOff, I have to count the push_back calls and match them to positions in the list. A wrong picture is also reported after the last click, as a difference between two vectors of numbers, although the fault belongs to one step. Comparing box.shown directly after each step keeps the same four comparisons and drops the vector.

Suppose Disable left the box showing kImageCheckOff. Today the first three entries match, the fourth does not, and the failure is raised on the vector comparison after the disabled box has been clicked. With the direct form, the expectation right after the HasFocus check fails and names kImageCheckDisabledOff in its own expression. When everything works, both forms accept the same sequence: kImageCheckOff, kImageCheckFocusedOn, kImageCheckFocusedOff, kImageCheckDisabledOff.

The obvious further step is a helper that pumps and then checks the picture, since two of the samples follow a pump. I decide against it. The sample after Disable is taken without a pump, and that matters: the check box also chooses its picture when it paints, so a pump at that point could hide a box that fails to react to being disabled. The expectation therefore has to run straight after Disable, as the sample does now. The only pumps I fold into a helper in ToggleAndPictures are the ones that directly follow a click.

The comparisons need one small precaution. The recorded value is an i32 and the image names are enumerators, which the present vector of i32 converts silently. Inside EXPECT_EQ the two types would meet in a template and could draw a sign comparison warning, depending on the enumeration's underlying type. Writing i32(kImageCheckOff) and so on keeps both sides the same type, and a failure still prints plain numbers.

For attaching, I want a fixture function that returns a bool and is wrapped in ASSERT_TRUE by its callers. A void function with the assertions inside would return only from itself on a failure, and the test would carry on with an unattached box. With the bool, a failure still ends SetUp or the test body. The price is that the message no longer says whether attaching or setting the text failed, which I accept for two calls this simple. The order stays attach first, then text, and the height of 20 moves into the function because both callers use it. The key helper keeps passing window explicitly, so the keys go to the same window as before.

The Picture test has its own duplication. Only one box can hold the focus, so it activates boxes[2], pumps and copies the whole column, then activates boxes[3], pumps and copies one row over the first result. The second copy uses 66 and 76, which are 22 * 3 and 10 + 22 * 3 worked out by hand from the loop's placement. If someone changed the spacing in the loop, those two numbers would silently point at the wrong strip. I name the left edge, the top edge and the row distance once, and let a local lambda do the activate, pump and copy for a given range of rows.

The numbers have to come out the same. For six rows from row 0, the target is y 0, the source is y 10 and the height is 22 * 5 + 20 = 130, which fills the 100 by 130 canvas. For the single row 3, the target is y 66, the source is y 76 and the height is 22 * 0 + 20 = 20. Both match the present calls. The first copy has to keep covering the whole column instead of going row by row, because the two-pixel gaps between the boxes belong to the picture too and would otherwise never be copied from the form.

The rest of the behaviour under test needs no new cases. The paint count around SetChecked(false, true), the lost focus, the unchecked state after the click on the disabled box, the single OnOK and the two posted actions are all still checked where they are. The golden comparison is what pins down the Picture part: checkbox.png must match without being made again, and a need to regenerate it would mean that I have changed the layout by mistake.

@@ -26,10 +26,24 @@
     void SetUp() override
     {
         cFormTest::SetUp();
-        ASSERT_TRUE(form.AttachChild(&box, 20, 20, 150, 20));
-        ASSERT_TRUE(box.SetText(u"Option"));
+        ASSERT_TRUE(AttachOption(box, 20, 20, 150));
         host->Pump();
     }
+    // Attaches `target` to the form, 20 pixels high, and names it "Option"; false when
+    // either step fails.
+    bool AttachOption(cCheckBoxChild& target, i32 x, i32 y, i32 width)
+    {
+        return form.AttachChild(&target, x, y, width, 20) && target.SetText(u"Option");
+    }
+    // A left click inside `box`, pumped.
+    void ClickBox()
+    {
+        host->Click(30, 30);
+        host->Pump();
+    }
+    // A key without modifiers, not pumped.
+    void PressKey(i32 vk) { host->KeyDown(vk, false, false, false, window); }
+
     cRecordingBox box;
 };
 
@@ -38,26 +52,23 @@
 // drops the focus, and a click on the disabled box changes nothing and posts nothing.
 TEST_F(CheckBoxTest, ToggleAndPictures)
 {
-    std::vector<i32> shown = {box.shown};
-    host->Click(30, 30);
+    EXPECT_EQ(box.shown, i32(kImageCheckOff));
+    ClickBox();
+    EXPECT_EQ(box.shown, i32(kImageCheckFocusedOn));
+    PressKey(kVkSpace);
+    PressKey(kVkReturn);
     host->Pump();
-    shown.push_back(box.shown);
-    host->KeyDown(kVkSpace, false, false, false, window);
-    host->KeyDown(kVkReturn, false, false, false, window);
-    host->Pump();
-    shown.push_back(box.shown);
+    EXPECT_EQ(box.shown, i32(kImageCheckFocusedOff));
     const i32 paints = box.paints;
     box.SetChecked(false, true);
     host->Pump();
     EXPECT_EQ(box.paints, paints);
     box.Disable();
     EXPECT_FALSE(box.HasFocus());
-    shown.push_back(box.shown);
-    host->Click(30, 30);
-    host->Pump();
+    // Before any pump: disabling itself changes the picture, not the next paint.
+    EXPECT_EQ(box.shown, i32(kImageCheckDisabledOff));
+    ClickBox();
     EXPECT_FALSE(box.IsChecked());
-    EXPECT_EQ(shown, (std::vector<i32>{kImageCheckOff, kImageCheckFocusedOn, kImageCheckFocusedOff,
-                                       kImageCheckDisabledOff}));
     EXPECT_EQ(form.okCount, 1);
     EXPECT_EQ(form.actions, (std::vector<qeltest::sActionRecord>{{&box, 0, -1}, {&box, 0, -1}}));
 }
@@ -65,21 +76,27 @@
 // Off, on, focused off, focused on, disabled off, disabled on.
 TEST_F(CheckBoxTest, Picture)
 {
+    // The column of boxes on the form: its left and top edge, and the row distance.
+    constexpr i32 kLeft = 220;
+    constexpr i32 kTop = 10;
+    constexpr i32 kStep = 22;
     cCheckBoxChild boxes[6];
     for (i32 i = 0; i < 6; ++i) {
-        ASSERT_TRUE(form.AttachChild(&boxes[i], 220, 10 + 22 * i, 100, 20));
-        ASSERT_TRUE(boxes[i].SetText(u"Option"));
+        ASSERT_TRUE(AttachOption(boxes[i], kLeft, kTop + kStep * i, 100));
         boxes[i].SetChecked(i % 2 == 1, false);
     }
     boxes[4].Disable();
     boxes[5].Disable();
-    boxes[2].Activate();
-    host->Pump();
     std::unique_ptr<cCanvas> canvas(CreateMemoryCanvas(100, 130));
-    canvas->CopyFrom(0, 0, host->GetCanvas(window), 220, 10, 100, 130);
-    boxes[3].Activate();
-    host->Pump();
-    canvas->CopyFrom(0, 66, host->GetCanvas(window), 220, 76, 100, 20);
+    // Only one box can hold the focus, so the picture is put together from two paints.
+    const auto copyRows = [&](i32 focused, i32 first, i32 count) {
+        boxes[focused].Activate();
+        host->Pump();
+        const i32 y = kStep * first;
+        canvas->CopyFrom(0, y, host->GetCanvas(window), kLeft, kTop + y, 100, kStep * (count - 1) + 20);
+    };
+    copyRows(2, 0, 6);
+    copyRows(3, 3, 1);
     qeltest::ExpectMatchesGolden(*canvas, "checkbox.png");
 }
 
